A preference lookup takes one process-wide lock and keeps it while it checks and, if needed, reads the domain's plist file. One slow or large file therefore stalls lookups in all other domains, even those whose values are already in memory. Lookups in different domains should proceed independently of each other's file access. Threads that ask for the same domain at the same time should still share a single read. Detection of changed files, missing files returning null, `synchronize()` forcing a fresh read, and the meaning of `fileReadCount()` must stay as they are.

`objectForKeyInDomain` maps the domain to a file, takes `c.mutex`, and holds that mutex until it returns. Under it the function calls `::stat`, compares the identity with the cached one, and on a mismatch runs `PropertyListFile::readDictionary(file)`. Since `Cache` is one object for the whole process, that mutex covers every domain at once. The map lookup needs such a lock, but the file access does not.

Take two domains, `com.example.big` and `com.example.small`, where the second is already cached and its file is unchanged. Thread A asks for a key in the first domain and starts parsing its file. Thread B then asks for a key in the second. Today B blocks on `c.mutex` until A has finished parsing, although all B needs is one `stat` and one dictionary lookup. With a lock per domain, B takes the map lock briefly, finds its own slot, locks that slot, and returns while A is still parsing.

The simplest alternative is to release `c.mutex` around `readDictionary` and take it again to store the result. That frees the other domains, but it also lets two threads that miss on the same domain both parse the file, so `reads` would go up by two where it goes up by one today. It also needs a rule for which result wins when a slower thread stores older values last. A mutex per domain avoids both problems, because the second thread waits for the first and then finds a matching identity.

So the map holds a `std::shared_ptr<DomainSlot>` per domain, and each slot has its own mutex and an optional `DomainValues`. The pointer has to be shared because `synchronize()` may remove a slot from the map while a lookup is still using it. The lookup keeps its own reference, declared before the `lock_guard`, so the slot's mutex is unlocked before the slot can be destroyed. An empty `current` means that nothing has been read yet. That differs from `values` being `nullopt`, which still means that the file could not be read as a dictionary and is still remembered, so an unchanged bad file is not parsed again on each lookup.

With two mutexes the order in which they are taken matters. `slotForDomain` takes the map mutex and releases it before the caller locks the slot. The only place that holds both is the missing-file path, where the slot is locked first and the map second. `synchronize()` takes the map mutex alone. No thread waits for a slot while it holds the map, so the two cannot deadlock, and I state that rule in the comment on `Cache` so that later code keeps to it.

When `stat` fails, the present code erases the domain and returns `nullptr`. I keep that, because otherwise each queried domain without a file would leave an empty slot behind for the life of the process. The removal has to check that the map still holds this very slot: `synchronize()` may have dropped it, and another thread may have put a new one in its place. The slot's own values are reset too, since a thread already waiting on its mutex will use it next and must not find values from before the file disappeared.

That waiting thread ends up with a slot that is no longer in the map. If the file reappears just then, the thread reads it into the detached slot, and a later lookup reads it again into a new one. This costs one extra read in a rare race and never returns wrong values, because each lookup still compares the identity from its own `stat`. I accept that rather than add a retry loop.

`synchronize()` has to keep its guarantee that a lookup started after it returns reads the file again. Removing slots from the map is enough, because such a lookup creates a new, empty slot. It does not have to wait for a read in progress, which is a gain, as today it does. I also move the removed slots into a local map declared before the lock, so that freeing large dictionaries happens after the map mutex is released. Calling `clear()` under the lock would bring back a smaller form of the same stall.

The read counter can no longer rely on the map mutex, since it is incremented while only a slot is locked. Two domains may increment it at the same moment, so it becomes a `std::atomic<std::uint64_t>`, and `fileReadCount()` simply loads it. It still goes up just before each read, including reads that yield no dictionary. For a single thread the numbers are unchanged: two lookups in an untouched file give one read, and a `synchronize()` between them gives two.

One assumption needs checking. Until now this lock has kept the `readDictionary` calls made here from overlapping, and from now on two of them can run at once on different files. A function that takes a path and returns a dictionary by value is probably free of shared state, but I want to confirm that it uses no static buffer. Two threads reading keys of the same domain are still serialised by the slot's mutex, as they were by the global one.

The tests should first pin the single-threaded behaviour: one read for repeated lookups, a new read after the file is replaced, null once it is deleted, and a new read after `synchronize()`. A concurrent test can then start many threads on one unread domain whose file stays in place and expect the counter to rise by exactly one. A second can mix lookups in several domains with calls to `synchronize()` and check that each returned value belongs to its domain. I would not assert on elapsed time, because such a test fails at random on a busy machine.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -37,16 +39,46 @@
   std::optional<PlistDictionary> values;  // nullopt: the file could not be read as a dictionary
 };
 
-// One cache for the whole process, as every defaults object speaks for the same files.
+// The place of one domain in the cache. Its mutex is held while the file is checked and read, so that
+// threads asking for the same domain share one read and threads asking for another are not held up.
+struct DomainSlot {
+  std::mutex mutex;
+  std::optional<DomainValues> current;  // nullopt: nothing has been read yet
+};
+
+// One cache for the whole process, as every defaults object speaks for the same files. Its mutex guards
+// the map alone and is never held during file access. A thread that holds a slot's mutex may take it;
+// a thread that holds it must not wait for a slot's mutex.
 struct Cache {
   std::mutex mutex;
-  std::map<std::string, DomainValues> domains;
-  std::uint64_t reads{0};
+  std::map<std::string, std::shared_ptr<DomainSlot>> domains;
+  std::atomic<std::uint64_t> reads{0};
 };
 
 Cache& cache() {
   static Cache instance;
   return instance;
+}
+
+// The slot of a domain, made on first use. The caller shares it, so it outlives its removal from the map.
+std::shared_ptr<DomainSlot> slotForDomain(const std::string& domain) {
+  Cache& c = cache();
+  std::lock_guard lock(c.mutex);
+  std::shared_ptr<DomainSlot>& slot = c.domains[domain];
+  if (!slot) {
+    slot = std::make_shared<DomainSlot>();
+  }
+  return slot;
+}
+
+// Takes a slot out of the map, unless it is gone already and another may have its place.
+void dropSlot(const std::string& domain, const std::shared_ptr<DomainSlot>& slot) {
+  Cache& c = cache();
+  std::lock_guard lock(c.mutex);
+  auto it = c.domains.find(domain);
+  if (it != c.domains.end() && it->second == slot) {
+    c.domains.erase(it);
+  }
 }
 
 }  // namespace
@@ -60,32 +92,34 @@
 
 PlistPtr UserDefaults::objectForKeyInDomain(const std::u16string& key, const std::string& domain) {
   const std::string file = Paths::map(pathForDomain(domain));
-  Cache& c = cache();
-  std::lock_guard lock(c.mutex);
+  const std::shared_ptr<DomainSlot> slot = slotForDomain(domain);
+  std::lock_guard lock(slot->mutex);
   struct stat st;
   if (::stat(file.c_str(), &st) != 0) {
-    c.domains.erase(domain);
+    slot->current.reset();
+    dropSlot(domain, slot);
     return nullptr;
   }
   // The identity is taken before the read: should the file change during it, the next lookup sees a
   // different identity and reads again.
   const FileIdentity identity(st);
-  auto it = c.domains.find(domain);
-  if (it == c.domains.end() || it->second.file != file || !(it->second.identity == identity)) {
-    ++c.reads;
-    DomainValues fresh{file, identity, PropertyListFile::readDictionary(file)};
-    it = c.domains.insert_or_assign(domain, std::move(fresh)).first;
+  std::optional<DomainValues>& current = slot->current;
+  if (!current || current->file != file || !(current->identity == identity)) {
+    ++cache().reads;
+    current = DomainValues{file, identity, PropertyListFile::readDictionary(file)};
   }
-  return it->second.values ? it->second.values->get(key) : nullptr;
+  return current->values ? current->values->get(key) : nullptr;
 }
 
 bool UserDefaults::synchronize() {
   Cache& c = cache();
+  // Declared before the lock, so that the values are freed after its release and hold up no lookup.
+  decltype(c.domains) dropped;
   std::lock_guard lock(c.mutex);
   if (suiteName_.empty()) {
-    c.domains.clear();
+    dropped.swap(c.domains);
   } else {
-    c.domains.erase(suiteName_);
+    dropped.insert(c.domains.extract(suiteName_));
   }
   return true;
 }
@@ -95,9 +129,7 @@
 }
 
 std::uint64_t UserDefaults::fileReadCount() {
-  Cache& c = cache();
-  std::lock_guard lock(c.mutex);
-  return c.reads;
+  return cache().reads.load();
 }
 
 }  // namespace ljp
